Among the commands a grid of rows calls, this suite runs only RowsAt. The others (RowsAtPositions, MatchingPositions, FindRow, RowsSortedBy, NumberedRows and FindInRows) have no case here, although the storage calls beside them do. Cover them on both the plain and the encrypted table. They should give the rows, row numbers and places that the order itself or the matching storage call gives. Also cover a refused reading password, a column without an index and a locked key file for the commands whose contract promises those outcomes. Searching numbered rows should be checked at both ends of the list too.

The suite's opening comment names the RowsAt command and otherwise speaks of positions, sorted row numbers and finding. The tests for scattered positions, sorted numbers and searching work on storage calls: ReadNumberedRows, FindMatching, FindInNumberedRows and their neighbours. I know from the command header that a grid does not call those directly. It goes through commands that take a page and mostly a column name, check the reading password and report file errors. A wrong slot or a swapped argument in that layer would pass every storage check here.

The cheapest strong expectation is the one these tests already build. Where a test holds a storage result it has checked row by row, I can run the matching command with the same inputs and compare the two. That keeps one source of truth, and a failure then points at the command layer rather than at the reading underneath it.

For scattered positions I call RowsAtPositions with the same `positions` vector and the name "age". The lower-case spelling also makes the command resolve the column by name, whereas the storage call gets a slot number. Status and count must agree with the expected values, and the rows must be the same place by place. The comparison needs position, row number and bytes together, so I put it in one fixture helper, `ExpectSameRows`, which asserts the sizes first so that a short result cannot be indexed past its end.

The sorted test runs twice, once without a condition and once with Age below 40. In each pass I compare RowsSortedBy for column 3 with `numbers.rows`, then pass those numbers to NumberedRows with a first position of 100. Without a condition there are 64 rows, so the command must give positions 100 to 163. Today the loop ends with the storage result compared to the filtered sorted reading, and neither command is run. Afterwards a NumberedRows that ignored `firstPosition` and started at 0 would fail on its first row.

MatchingPositions needs a test of its own, because its result is a list of positions that no existing test computes in every order. I take three filters: Age between 20 and 60, Name starting with "br", and Born before 1970-01-01. Each is tried in the order of Name, Age and Born. According to the filter header, a condition on the walk's own column narrows the entries read, while the same condition in another order is tested row by row. Nine combinations therefore reach both ways of walking.

The expected list comes from the Read Next walk, by asking `filter.Matches` of every row. This catches one specific mistake: when the walk starts at the first entry of a narrowed range, a position must still count from the start of the whole order, not from the start of the range. For Age between 20 and 60 in the order of Age, counting from the range would give 0 first, while the walk gives the number of rows with an age below 20. I also require each expected list to be non-empty and shorter than the whole order, so a filter that matches nothing or everything cannot make the comparison trivial.

The search test builds two position lists with nearly the same loop, one through the Age filter and one without a filter. The new test needs that loop a third time. I move it into `PositionsIn`, which takes the rows, a filter and a text. An empty text is found at offset 0 of any string, so passing "" leaves the filter as the only condition. I keep the upper-cased substring search for the text instead of calling ContainsText, because the production finder may well rely on that function and the oracle should stay independent of it.

Building a filter is repeated too, each time with a FilterError and an assertion that it is unset. `FilterOf` does both. It uses EXPECT_FALSE because a function returning a RowFilter cannot use gtest's ASSERT macros, which return void. A rejected condition still fails the test, and the message now includes the subject of the error.

For FindRow I extend the `find` lambda instead of listing new calls. Every start it is given then also goes through the command: -1, INT64_MAX, and the first, second and last matches. The first match searched backward gives -1 from FindMatching, and the command must give -1 with status kOk as well. A search that reaches the end is not an error, and this pins that down.

The numbered search is the thinner one at present. It checks only one step forward, from `among[0]` to `among[1]`, and the same step back. I give it a `findAmong` lambda that compares FindInRows with FindInNumberedRows, keep both existing steps, and add the two ends: a start of -1 forward, a start one past the last index backward, and a run off either end giving -1. I use the list's size as the backward start, because the contract defines it plainly as everything before that index.

The reading password gets one test with the same stored password of 123 and the refused answer "999". RowsAtPositions, MatchingPositions, FindRow and RowsSortedBy each get one queued answer, and each must stop with kAccess and return nothing. The dialogs double throws on an unexpected question, so a command that asked twice would fail, and a final check that no answer is pending shows that each one was used. I leave NumberedRows and FindInRows out here because their description does not state when the password is asked, and I should not invent a contract in a test.

A column without an index is a smaller case. Note has no index, so MatchingPositions and RowsAtPositions must give kNoSuchIndex and no results. For FindRow I check only that the position is -1, since its comment does not name the status for this case.

The locked key file needs some care. The existing lines hold it, run RowsAt and expect kFileError with exactly one dialog. I want the same for RowsAtPositions, MatchingPositions and FindRow. The FileSystem interface has a CloseAll that closes every open file, and an error report might use it. If it did, the lock would be gone before the second command. I therefore release the handle and open the file again before each further command, which is correct whether or not the report closes files. Releasing comes first, because opening the file while the old handle still holds it would be refused.

I considered testing Cancel as well, since these commands promise WorkCancelled. Whether a table of 64 rows reports any progress at all still has to be checked, so a test that relies on a first report could fail for a reason unrelated to cancelling. I leave it out. The opening comment changes to mention the grid's commands in general, because naming only RowsAt would undersell what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Tests positional reading of the Notes table through its key and indexes: screens of rows from a
- * position, scattered positions, the position of a key, the RowsAt command, row numbers sorted by
- * any column through a filter, and finding matching rows forward and back. Each expectation is
+ * position, scattered positions, the position of a key, row numbers sorted by any column through a
+ * filter, finding matching rows forward and back, and the commands a grid of rows calls, which must
+ * agree with the storage calls and with the order itself. Each expectation about an order is
  * taken from the order that Read First and repeated Read Next give on the same key or index, so
  * position p always means the p-th row of that walk. The fixture builds the table afresh for every
  * test and runs once for each crypto key in the instantiation. A smaller fixture patches the key
@@ -88,6 +89,39 @@
     }
     return rows;
   }
+
+  // The filter of one condition on the open table; a condition it refuses fails the test.
+  RowFilter FilterOf(const std::string& column, FilterOp op, const std::string& value,
+                     const std::string& upTo = "") {
+    FilterError error;
+    RowFilter filter =
+        RowFilter::Make(session_.Table(1).Layout, {{column, op, value, upTo}}, error);
+    EXPECT_FALSE(error) << error.subject;
+    return filter;
+  }
+
+  // The places in rows of those that meet filter and hold text, letter case ignored; an empty
+  // text is held by every row here, which leaves the filter alone to decide.
+  static std::vector<int64_t> PositionsIn(const std::vector<std::string>& rows,
+                                          const RowFilter& filter, const std::string& text) {
+    const std::string folded = UpperCase(text);
+    std::vector<int64_t> positions;
+    for (size_t p = 0; p < rows.size(); ++p)
+      if (filter.Matches(rows[p]) && UpperCase(rows[p]).find(folded) != std::string::npos)
+        positions.push_back(static_cast<int64_t>(p));
+    return positions;
+  }
+
+  // The rows a command gave are the rows the storage call gave, place by place.
+  static void ExpectSameRows(const std::vector<PositionedRow>& got,
+                             const std::vector<PositionedRow>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+      EXPECT_EQ(got[k].position, want[k].position);
+      EXPECT_EQ(got[k].row, want[k].row);
+      EXPECT_EQ(got[k].bytes, want[k].bytes) << "position " << want[k].position;
+    }
+  }
 };
 
 TEST_P(RowsAtTest, FirstMiddleAndLastScreensAreTheRowsReadNextGivesThere) {
@@ -178,6 +212,12 @@
     EXPECT_EQ(got.rows[k].position, positions[k]);
     EXPECT_EQ(got.rows[k].bytes, all[static_cast<size_t>(positions[k])]) << positions[k];
   }
+  // The command, given the index's name instead of its slot, hands on the same rows.
+  const commands::RowsOutcome o = commands::RowsAtPositions(session_, 1, "age", positions);
+  ASSERT_TRUE(o.Ran());
+  EXPECT_EQ(o.status, RowStatus::kOk);
+  EXPECT_EQ(o.count, n);
+  ExpectSameRows(o.rows, got.rows);
 }
 
 TEST_P(RowsAtTest, RowsSortedByAnyColumnAreTheRowsOfSortedReadingThroughAFilter) {
@@ -190,15 +230,11 @@
     while (reading.Next(row)) sorted.emplace_back(row);
   }
   ASSERT_EQ(sorted.size(), 64u);
-  FilterError error;
   for (const char* age : {"", "40"}) {
     SCOPED_TRACE(age);
     // An empty age means no filter; "40" keeps only rows whose Age is below 40, so the filtered
     // list must be shorter.
-    const RowFilter filter =
-        *age ? RowFilter::Make(session_.Table(1).Layout, {{"Age", FilterOp::kLess, age, ""}}, error)
-             : RowFilter();
-    ASSERT_FALSE(error);
+    const RowFilter filter = *age ? FilterOf("Age", FilterOp::kLess, age) : RowFilter();
     // Column 3 is Note; kEnd tells that every matching row number was gathered.
     const SortedRowNumbers numbers = RowNumbersSortedBy(session_, session_.Table(1), 3, filter);
     EXPECT_EQ(numbers.status, RowStatus::kEnd);
@@ -214,6 +250,14 @@
       got.push_back(r.bytes);
     }
     EXPECT_EQ(got, expected);
+    // The grid's commands give the same numbers, and the same rows for them.
+    const commands::SortedOutcome byCommand = commands::RowsSortedBy(session_, 1, 3, filter);
+    ASSERT_TRUE(byCommand.Ran());
+    EXPECT_EQ(byCommand.status, RowStatus::kEnd);
+    EXPECT_EQ(byCommand.rows, numbers.rows);
+    const commands::RowsOutcome numbered = commands::NumberedRows(session_, 1, numbers.rows, 100);
+    ASSERT_TRUE(numbered.Ran());
+    ExpectSameRows(numbered.rows, rows.rows);
     if (*age) {
       EXPECT_LT(got.size(), sorted.size());
     }
@@ -232,21 +276,21 @@
 
 TEST_P(RowsAtTest, FindGoesForwardAndBackFromARowAmongTheFiltersRows) {
   const std::vector<std::string> all = ByReadNext("Born");
-  FilterError error;
-  const RowFilter filter =
-      RowFilter::Make(session_.Table(1).Layout, {{"Age", FilterOp::kGreaterOrEqual, "30", ""}}, error);
-  ASSERT_FALSE(error);
+  const RowFilter filter = FilterOf("Age", FilterOp::kGreaterOrEqual, "30");
   // "LINE 1" in the Note of the rows 1, 10-19 and the insert does not count: "new\r\nrow".
   const RowFinder finder(session_.Table(1).Layout, "line 1");
-  std::vector<int64_t> expected;
-  for (size_t p = 0; p < all.size(); ++p)
-    if (filter.Matches(all[p]) && UpperCase(all[p]).find("LINE 1") != std::string::npos)
-      expected.push_back(static_cast<int64_t>(p));
+  const std::vector<int64_t> expected = PositionsIn(all, filter, "line 1");
   ASSERT_GE(expected.size(), 3u);
   // Slot 2 is Born, so the positions found index into the Born walk.
   auto find = [&](int64_t from, bool backward) {
     const FoundRow f = FindMatching(session_, session_.Table(1), 2, filter, finder, from, backward);
     EXPECT_EQ(f.status, RowStatus::kOk);
+    // The command finds the same place from the same start, and none is no error there either.
+    const commands::FindOutcome o =
+        commands::FindRow(session_, 1, "Born", filter, "line 1", from, backward);
+    EXPECT_TRUE(o.Ran());
+    EXPECT_EQ(o.status, RowStatus::kOk);
+    EXPECT_EQ(o.position, f.position) << "from " << from;
     return f.position;
   };
   // A start of -1 searches from before the first row, and INT64_MAX searching backward starts past
@@ -268,11 +312,84 @@
   // positions as the Born walk; the search here uses no filter.
   for (const PositionedRow& r : ReadRowsAt(session_, session_.Table(1), 2, 0, 1000).rows)
     numbers.push_back(r.row);
-  std::vector<int64_t> among;
-  for (size_t p = 0; p < all.size(); ++p)
-    if (UpperCase(all[p]).find("LINE 1") != std::string::npos) among.push_back(static_cast<int64_t>(p));
-  EXPECT_EQ(FindInNumberedRows(session_, session_.Table(1), numbers, finder, among[0], false), among[1]);
-  EXPECT_EQ(FindInNumberedRows(session_, session_.Table(1), numbers, finder, among[1], true), among[0]);
+  const std::vector<int64_t> among = PositionsIn(all, RowFilter(), "line 1");
+  ASSERT_GE(among.size(), expected.size());
+  auto findAmong = [&](int64_t from, bool backward) {
+    const int64_t place =
+        FindInNumberedRows(session_, session_.Table(1), numbers, finder, from, backward);
+    const commands::FindOutcome o =
+        commands::FindInRows(session_, 1, numbers, "line 1", from, backward);
+    EXPECT_TRUE(o.Ran());
+    EXPECT_EQ(o.position, place) << "from " << from;
+    return place;
+  };
+  EXPECT_EQ(findAmong(among[0], false), among[1]);
+  EXPECT_EQ(findAmong(among[1], true), among[0]);
+  // From before the first row and from past the last one, and off either end.
+  EXPECT_EQ(findAmong(-1, false), among.front());
+  EXPECT_EQ(findAmong(static_cast<int64_t>(numbers.size()), true), among.back());
+  EXPECT_EQ(findAmong(among.back(), false), -1);
+  EXPECT_EQ(findAmong(among.front(), true), -1);
+}
+
+TEST_P(RowsAtTest, MatchingPositionsAreThePlacesOfTheFiltersRowsInEveryOrder) {
+  // Each filter meets its own column's order once, where only a range of the entries is read,
+  // and two other orders; the positions count from the start of the whole order all the same.
+  const RowFilter filters[] = {FilterOf("Name", FilterOp::kStartsWith, "br"),
+                               FilterOf("Age", FilterOp::kBetween, "20", "60"),
+                               FilterOf("Born", FilterOp::kLess, "1970-01-01")};
+  for (const char* column : {"Name", "Age", "Born"}) {
+    const std::vector<std::string> all = ByReadNext(column);
+    for (size_t f = 0; f < 3; ++f) {
+      SCOPED_TRACE(std::string(column) + ", filter " + std::to_string(f));
+      const std::vector<int64_t> expected = PositionsIn(all, filters[f], "");
+      ASSERT_FALSE(expected.empty());
+      ASSERT_LT(expected.size(), all.size());
+      const commands::MatchesOutcome m =
+          commands::MatchingPositions(session_, 1, column, filters[f]);
+      ASSERT_TRUE(m.Ran());
+      EXPECT_EQ(m.status, RowStatus::kEnd);
+      EXPECT_EQ(std::vector<int64_t>(m.positions.begin(), m.positions.end()), expected);
+      // Read back as the grid does, the positions give the filter's rows.
+      const commands::RowsOutcome o = commands::RowsAtPositions(session_, 1, column, expected);
+      ASSERT_TRUE(o.Ran());
+      ASSERT_EQ(o.rows.size(), expected.size());
+      for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(o.rows[k].bytes, all[static_cast<size_t>(expected[k])]) << expected[k];
+    }
+  }
+  // Note carries no index, so there is no order to give positions in.
+  const commands::MatchesOutcome m = commands::MatchingPositions(session_, 1, "Note", RowFilter());
+  EXPECT_EQ(m.status, RowStatus::kNoSuchIndex);
+  EXPECT_TRUE(m.positions.empty());
+  const commands::RowsOutcome o = commands::RowsAtPositions(session_, 1, "Note", {0, 1});
+  EXPECT_EQ(o.status, RowStatus::kNoSuchIndex);
+  EXPECT_TRUE(o.rows.empty());
+  EXPECT_EQ(commands::FindRow(session_, 1, "Note", RowFilter(), "line 1", -1, false).position, -1);
+}
+
+TEST_P(RowsAtTest, ARefusedReadingPasswordStopsTheOtherGridCommandsToo) {
+  session_.Table(1).Passwords = {123, 0, false, false};
+  // One answer for each command: a second question would find the queue empty and throw.
+  dialogs_.Queue("999");
+  const commands::RowsOutcome rows = commands::RowsAtPositions(session_, 1, "Name", {0, 1});
+  EXPECT_EQ(rows.stop, commands::Stop::kAccess);
+  EXPECT_TRUE(rows.rows.empty());
+  dialogs_.Queue("999");
+  const commands::MatchesOutcome matches =
+      commands::MatchingPositions(session_, 1, "Name", RowFilter());
+  EXPECT_EQ(matches.stop, commands::Stop::kAccess);
+  EXPECT_TRUE(matches.positions.empty());
+  dialogs_.Queue("999");
+  const commands::FindOutcome found =
+      commands::FindRow(session_, 1, "Name", RowFilter(), "line 1", -1, false);
+  EXPECT_EQ(found.stop, commands::Stop::kAccess);
+  EXPECT_EQ(found.position, -1);
+  dialogs_.Queue("999");
+  const commands::SortedOutcome sorted = commands::RowsSortedBy(session_, 1, 3, RowFilter());
+  EXPECT_EQ(sorted.stop, commands::Stop::kAccess);
+  EXPECT_TRUE(sorted.rows.empty());
+  EXPECT_EQ(dialogs_.pendingAnswers(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, RowsAtTest, ::testing::Values(0, 345678));
@@ -323,6 +440,24 @@
   const commands::RowsOutcome o = commands::RowsAt(session_, 1, "Code", 0, 1);
   EXPECT_EQ(o.stop, commands::Stop::kFileError);
   EXPECT_EQ(dialogs_.TakeCalls().size(), 1u);
+  // The other commands that read in the key's order report it once too. The file is held afresh
+  // for each, so that no command depends on what the report before it did with open files.
+  auto holdKeyFile = [&] {
+    other.reset();
+    other = fs_->Open(folder() + "P_Key.txt", platform::OpenMode::kReadWrite);
+  };
+  holdKeyFile();
+  EXPECT_EQ(commands::RowsAtPositions(session_, 1, "Code", {0, 1}).stop,
+            commands::Stop::kFileError);
+  EXPECT_EQ(dialogs_.TakeCalls().size(), 1u);
+  holdKeyFile();
+  EXPECT_EQ(commands::MatchingPositions(session_, 1, "Code", RowFilter()).stop,
+            commands::Stop::kFileError);
+  EXPECT_EQ(dialogs_.TakeCalls().size(), 1u);
+  holdKeyFile();
+  EXPECT_EQ(commands::FindRow(session_, 1, "Code", RowFilter(), "one", -1, false).stop,
+            commands::Stop::kFileError);
+  EXPECT_EQ(dialogs_.TakeCalls().size(), 1u);
 }
 
 }  // namespace
